`kolvaprof list` prints a pid and a main class for each JVM, but nothing about tracing. Someone in another shell cannot tell which JVM an attach is tracing, which process waits for it, or where the trace is going, although the attach records all of that for `kolvaprof detach`.

Please have `list` add a note for a JVM that the same user has attached to, naming the attach process and the trace directory, or saying that no trace is written yet. If that attach process is gone, say so and point to `kolvaprof detach`. Scripts read standard output, so its lines must stay as they are.

Today `list` walks `localJvms()` and writes one line per JVM to `std::cout`: the pid, a space and `mainClass`. It never consults what an attach has recorded. For a JVM with pid 4711 running `com.acme.Main`, it prints `4711 com.acme.Main` whether or not an attach is tracing that JVM.

The information is already on disk. An attach and a detach share a per-user state file keyed by JVM pid, and `AttachState` holds the waiter's pid, the library and the settings file. It also has the log base and the run directory names that existed before the attach. `loadState` reads all of this for a given pid, so `list` can use the existing format as it is, with no new field to write and no compatibility question for files that an older kolvaprof left behind.

The first design question is where the note goes. A third column on the same line would be easy to read, but a main class entry can itself contain spaces, since `LocalJvm` allows forms such as `-jar file`. A script that takes everything after the pid as the main class would then pick up the note as well. I therefore keep standard output exactly as it is and write the note to `std::cerr` with the `kolvaprof:` prefix that the attach loop already uses for its messages. `std::cerr` is tied to `std::cout` by default, so the pending JVM line is flushed first and the note follows its own JVM on a terminal.

A state file alone does not prove that a trace is running. An attach process that gets SIGKILL has no chance to remove its file, and the agent may then go on tracing. The JVM may also end later and its pid may pass to a different JVM. So I test whether the recorded waiter still runs. If it does, the file can be trusted, because a waiting attach polls in short rounds and unlinks its state once the JVM is gone. If it does not, the note says only that state is left by a process that is gone, and it names `kolvaprof detach` as the way to clean up. That advice relies on detach removing the state file even when the agent reports no trace, which I should check in `detach`.

I considered comparing the age of the state file with the start time of the JVM, to separate a surviving trace from a reused pid. That means parsing `/proc/<pid>/stat` and mixing a boot-time clock with a wall-clock file time, which a clock step can upset. The cautious wording covers both situations without that machinery, and the action for the user is the same in both.

The liveness test already exists inside the attach loop as `::kill(jvm.pid, 0) != 0 && errno == ESRCH`. I move it into `processRuns`, which returns true when `kill` succeeds or fails with anything other than ESRCH. Its negation is exactly the old condition, so the loop behaves as before and EPERM still counts as running. The comment explaining signal 0 moves along with it, so the rule is stated once and serves both callers.

One value needs care. `waiter` defaults to 0, and `kill(0, 0)` addresses the caller's own process group, so it would succeed and produce a false claim that process 0 is tracing. A file that is just being written can be read as empty and give that same 0. `attachNote` therefore returns nothing when `waiter` is not positive, and `list` simply prints the JVM line in that case.

For the trace location I build a `RunDirectoryWatch` from the saved base and names instead of taking a fresh one, because a fresh watch would count the current run directory as already present. The agent creates its directory only when the run logs something, so `newest()` can be empty while the trace is active. The note then says that no trace is written yet and gives the base folder.

Take pid 4711 again, with waiter 4800 and log base `/srv/app`. The present code prints only `4711 com.acme.Main`. The new code prints the same line to standard output, and to standard error `kolvaprof: JVM 4711 is traced by attach process 4800, trace in ` followed by the directory that `newest()` returns. If process 4800 has been killed, the note instead reads `kolvaprof: JVM 4711 has state left by attach process 4800, which is gone (kolvaprof detach 4711 cleans up)`.

A test should pin down that standard output is identical with and without a state file, and that the exit status stays 0. It should also cover a live waiter with and without a run directory, a dead waiter, and a state file whose waiter is 0. One limit remains: if the waiter's own pid has been reused, the note takes the new process for the attach, and I accept that for an informational message.

@@ -5,7 +5,8 @@
  * RunDirectoryWatch taken before the agent starts later names the new trace directory. Attach and
  * detach share a per-user state file keyed by JVM pid, so a detach from another shell can find the
  * library, the settings file and the waiting process, and the waiting attach notices when that
- * file is gone.
+ * file is gone. List reads the same state files to note which JVMs are traced, by which process
+ * and where to.
  */
 #include "kolvaprof/commands.h"
 
@@ -221,11 +222,12 @@
 
 // --- attach and detach ------------------------------------------------------
 
-// What an attach leaves for `kolvaprof detach` (from another shell) to find:
-// the library loaded, the settings file, where the run goes and who waits.
+// What an attach leaves for `kolvaprof detach` and `kolvaprof list` (from
+// another shell) to find: the library loaded, the settings file, where the
+// run goes and who waits.
 struct AttachState {
   // The pid of the attach process that polls; it compares this to itself to see whether the file
-  // is still its own.
+  // is still its own, and list tests whether that process still runs.
   int waiter = 0;
   std::string library;
   std::string settingsFile;  // as this process sees it
@@ -269,6 +271,10 @@
   }
   return state;
 }
+
+// Signal 0 only tests for the process; ESRCH means it is gone, while EPERM (another user) still
+// counts as running.
+bool processRuns(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // A path of the JVM's file system as this process reaches it.
 std::string fromHere(const JvmProcess& jvm, const std::string& path) {
@@ -371,9 +377,7 @@
     timespec pause{0, 100 * 1000 * 1000};
     if (::sigtimedwait(&ending, nullptr, &pause) > 0) break;
     if (line.seconds && std::chrono::steady_clock::now() >= deadline) break;
-    // Signal 0 only tests for the process; ESRCH means it is gone, while EPERM (another user)
-    // still counts as running.
-    if (::kill(jvm.pid, 0) != 0 && errno == ESRCH) {
+    if (!processRuns(jvm.pid)) {
       std::cerr << "kolvaprof: JVM " << id << " ended\n";
       ::unlink(statePath(jvm.pid).c_str());
       ::unlink(settingsFile.path().c_str());
@@ -419,9 +423,37 @@
   return 0;
 }
 
+// What list says about a JVM that an attach of this user left a state file for. There is no note
+// without such a file, nor when it names no waiter, as when an attach is just writing it.
+std::optional<std::string> attachNote(int pid) {
+  const auto state = loadState(pid);
+  if (!state || state->waiter <= 0) return std::nullopt;
+  const std::string id = std::to_string(pid);
+  const std::string waiter = std::to_string(state->waiter);
+  // A waiter that was killed outright leaves its file behind. The agent may still be tracing, or
+  // the pid may belong to a newer JVM by now, so the note claims neither.
+  if (!processRuns(state->waiter))
+    return "JVM " + id + " has state left by attach process " + waiter +
+           ", which is gone (kolvaprof detach " + id + " cleans up)";
+  std::string note = "JVM " + id + " is traced by attach process " + waiter;
+  // The saved names tell the new run directory from older ones; the agent makes it only when the
+  // run logs something, so it can still be missing.
+  const RunDirectoryWatch watch(state->logBase, state->before);
+  if (auto run = watch.newest())
+    note += ", trace in " + *run;
+  else
+    note += ", no trace written yet in " + watch.base();
+  return note;
+}
+
 int list() {
-  // One "pid main-class" line per JVM.
-  for (const LocalJvm& jvm : localJvms()) std::cout << jvm.pid << " " << jvm.mainClass << "\n";
+  // One "pid main-class" line per JVM on standard output, where scripts read it; notes about an
+  // attach go to standard error.
+  for (const LocalJvm& jvm : localJvms()) {
+    std::cout << jvm.pid << " " << jvm.mainClass << "\n";
+    // std::cerr is tied to std::cout, so on a terminal the note follows the line of its JVM.
+    if (const auto note = attachNote(jvm.pid)) std::cerr << "kolvaprof: " << *note << "\n";
+  }
   return 0;
 }
 
